The test that decides whether a detail line meets the search condition is hard to change safely. The span 1951 to 2050 is fixed in the two-digit year conversion and again in the open date window, with only a comment asking that both change together. The rule for a missing date part is spelled out three times, the include/exclude range test twice, and the -1 for a field not given is a bare number. Rewrite this so that each of these rules is stated once. Every line must be selected or left out exactly as today.

The selection result is correct today, so this is a rewrite for safety of change and not a repair of wrong output. What bothers me is that MatchSearchCondition carries several rules in copies that must agree, and in one case the code says so itself. The comment above FourDigitYear warns that the open date window uses the same two years and that both must change together. Nothing but that comment enforces it.

The conversion reads `yy <= 50` as 2000 + yy and anything larger as 1900 + yy. The window then writes 1951 as the year of a start that is not given and 2050 as the year of an end that is not given. All three numbers follow from the single pivot 50, but a maintainer who moves the pivot has to find the other two by hand.

A wrong result would be quiet. Suppose the pivot in the conversion alone became 60. A line with DateYY 55 would then read as 2055, while a condition without an end date would still close its window at key 2050123123. That line would be left out by a condition that restricts no date. With one pivot constant, kPivotYear, from which kFirstYear and kLastYear are calculated, the open end would move to 2060 and the line would still pass.

The second repetition is the filling of a date. The start, the end and the line's own date each go through the same four decisions: a year below 0 is missing, and a month, day or hour that is not above 0 is missing. Only the fallback differs. The start falls back to the earliest date, the end to the latest, and the line's own date to the start that has just been worked out. So one function, FillDate, with the fallback as a CDateParts argument covers all three.

The fallback dates need their month, day and hour bounds too, and these are the bounds that kSearchDateRanges already holds: 1 to 12, 1 to 31 and 0 to 23. CheckSearchDates takes its ranges from that table, so I build kEarliestDate and kLatestDate from it as well. The year entry of the table is different, because it bounds the two-digit field at 0 to 99. The years of the two dates therefore come from the pivot and not from the table.

The third repetition is the range with its exclusion flag. The floor test and the code test both compute whether the value lies inside, then reject when that equals the exclusion. The comment there has to explain the comparison and point at the other copy. PassesRange states it positively: a line passes when being inside differs from wanting to exclude. The record number test has no exclusion flag, so I leave it as the plain comparison it is.

The value -1 is the fourth. InitSearchCondition writes it into the date, code and member-kind fields, CheckSearchDates lets it through unchecked, and the member-kind loop skips a slot that holds it. Giving it the name kFieldNotGiven ties those three places together. The stored value must stay -1, since conditions are saved in the project database, and the name changes nothing about that.

I considered giving each test its own function, member kinds included, so that MatchSearchCondition became one chain of calls. The kind loop accepts at once on a matching inclusion, which is only right because it is the last test. It also exists once and shares nothing but the -1 check with the rest. Moving it would make the change larger without removing a copy, so it stays where it is. The date window does move out as InDateWindow, because its three dates and three keys matter to no other test.

Another route would be to prepare the window once per condition and hand it to the test for each line. That would need another type in the interface, and the fabrication book and the detail sheet both call TallySearchCondition with the condition itself. The calculation per line is a few comparisons and multiplications, so I see no reason in the code to change the interface. All the helpers stay in the unnamed namespace, and the public signatures keep their form.

Take a condition whose start is year 24, month 4, day 10 with the hour not given and whose end is not given at all, and a line dated year 24, month 6 without day or hour. Under the present lines the start key is 2024041000, the end key is 2050123123, and the line takes day 10 and hour 0 from the start, which gives 2024061000. It lies in the window. Under the new lines FillDate produces the same three dates, the keys are identical, and the line passes the date test.

For the range, take floors 2 to 5 with FloorEx 1. A line on floor 3 is inside, so today inFloors is true, equals the exclusion, and the line is rejected. PassesRange compares the same two values with `!=`, gets false, and the caller rejects. A line on floor 7 is outside, the two values differ, and it goes on to the date test in both versions. With FloorEx 0 both outcomes swap, again in both versions.

Some details must survive precisely because they look like candidates for tidying. An end hour of 0 counts as missing and reads as 23, even though the range table admits 0 as an hour. A year of 0 is given and means 2000, while a month of 0 is missing. FillDate therefore keeps `yy < 0` for the year and `> 0` for the other three parts, and does not compare with kFieldNotGiven. Changing either would select different lines, which is not wanted here.

On types, FillDate takes the 32-bit fields as they are stored and returns 64-bit parts, as the present initialisers do, so the keys are still calculated in 64 bits. PassesRange takes 64-bit arguments, because the floor bounds are already 64-bit and the code bounds widen without loss. SearchDateKey is declared in the header, so a helper placed above its definition can call it. The comments on the pivot, on the exclusion and on skipped slots have to follow their rules to the new places.

The existing tests of MatchSearchCondition and CheckSearchDates should pass unchanged, and that is the main check. If I sharpen them, I would pin the edges where a slip in the helpers would show: years 50 and 51 under a condition without dates, a line on the exact start and end keys, an end hour of 0, a line without a day, and floor and code ranges on their bounds with the exclusion flag both off and on. Each of these has the same expected value before and after.

@@ -3,7 +3,10 @@
  * defaults, ReadSavedRcdRange widens an old stored range, and CheckSearchDates tests the date
  * fields against their ranges. The reference form of MatchSearchCondition holds the real test:
  * floor, date, code, record number and member kind in turn, where the first failing test rejects
- * the line. The pointer form and TallySearchCondition both go through it, and the count the latter
+ * the line. The rules these functions share stand once, in the unnamed namespace below: the value
+ * of a field not given, the span of the years, the filling of a date and the range with its
+ * exclusion. The pointer form and TallySearchCondition both go through the reference form, and the
+ * count the latter
  * gathers feeds ConditionLeftOutText.
  */
 #include "common/db/searchcondition.h"
@@ -12,13 +15,55 @@
 
 namespace {
 
-// The pivot gives the span 1951 to 2050: 50 becomes 2050 and 51 becomes 1951. The open date window
-// in MatchSearchCondition uses these same two years, so both must change together.
-std::int64_t FourDigitYear(std::int64_t yy) { return yy <= 50 ? 2000 + yy : 1900 + yy; }
+// What a date, code or member-kind field of a condition holds when it is not given.
+constexpr std::int32_t kFieldNotGiven = -1;
+
+// The last two-digit year read as 20xx. 50 gives the span 1951 to 2050: 50 becomes 2050 and 51
+// becomes 1951. The ends of the span follow from it, so an open date window always covers every
+// year the conversion can give.
+constexpr std::int64_t kPivotYear = 50;
+constexpr std::int64_t kFirstYear = 1900 + kPivotYear + 1;
+constexpr std::int64_t kLastYear = 2000 + kPivotYear;
+
+std::int64_t FourDigitYear(std::int64_t yy) { return yy <= kPivotYear ? 2000 + yy : 1900 + yy; }
 
 struct CDateParts {
   std::int64_t year, month, day, hour;
 };
+
+// The ends of a date window of which nothing is given.
+constexpr CDateParts kEarliestDate{kFirstYear, kSearchDateRanges[1].low, kSearchDateRanges[2].low,
+                                   kSearchDateRanges[3].low};
+constexpr CDateParts kLatestDate{kLastYear, kSearchDateRanges[1].high, kSearchDateRanges[2].high,
+                                 kSearchDateRanges[3].high};
+
+// The date of four stored fields, each missing part taken from `fallback`. A year is missing below
+// 0 (year 0 is 2000); a month, a day and an hour are missing at 0 too.
+CDateParts FillDate(std::int32_t yy, std::int32_t mm, std::int32_t dd, std::int32_t hh,
+                    const CDateParts& fallback) {
+  return {yy < 0 ? fallback.year : FourDigitYear(yy), mm > 0 ? mm : fallback.month,
+          dd > 0 ? dd : fallback.day, hh > 0 ? hh : fallback.hour};
+}
+
+std::int64_t DateKey(const CDateParts& d) { return SearchDateKey(d.year, d.month, d.day, d.hour); }
+
+// Both ends are inclusive; a missing part of the line's date takes the start's.
+bool InDateWindow(const CSearchLine& line, const CSearchCondition& c) {
+  const CDateParts start =
+      FillDate(c.DateYYStart, c.DateMMStart, c.DateDDStart, c.DateHHStart, kEarliestDate);
+  const CDateParts end = FillDate(c.DateYYEnd, c.DateMMEnd, c.DateDDEnd, c.DateHHEnd, kLatestDate);
+  // With a start of 2024-04-10 hour 0, a line dated 2024-06 without day or hour gets the key
+  // 2024061000.
+  const std::int64_t key =
+      DateKey(FillDate(line.DateYY, line.DateMM, line.DateDD, line.DateHH, start));
+  return DateKey(start) <= key && key <= DateKey(end);
+}
+
+// Passes a value inside low..high (both inclusive), or with `exclude` set a value outside it.
+bool PassesRange(std::int64_t value, std::int64_t low, std::int64_t high, std::int32_t exclude) {
+  const bool inside = low <= value && value <= high;
+  return inside != (exclude != 0);
+}
 
 }  // namespace
 
@@ -29,15 +74,15 @@
   c->FloorEndIdx = floorCount - 1;
   c->FloorEx = 0;
   // Zero would not mean "not given" here, since year 0 reads as 2000.
-  c->DateYYStart = c->DateMMStart = c->DateDDStart = c->DateHHStart = -1;
-  c->DateYYEnd = c->DateMMEnd = c->DateDDEnd = c->DateHHEnd = -1;
-  c->AnyCodeStart = -1;
-  c->AnyCodeEnd = -1;
+  c->DateYYStart = c->DateMMStart = c->DateDDStart = c->DateHHStart = kFieldNotGiven;
+  c->DateYYEnd = c->DateMMEnd = c->DateDDEnd = c->DateHHEnd = kFieldNotGiven;
+  c->AnyCodeStart = kFieldNotGiven;
+  c->AnyCodeEnd = kFieldNotGiven;
   c->AnyCodeEx = 0;
   // The reset above leaves each slot at 0, which the match would take as an inclusion of kind 0;
-  // -1 makes it skip the slot.
+  // kFieldNotGiven makes it skip the slot.
   for (int i = 0; i < kSearchPartSlots; ++i) {
-    c->PartCode[i] = -1;
+    c->PartCode[i] = kFieldNotGiven;
     c->PartIndexEx[i] = 0;
   }
   c->StartRcdNo = kSearchFirstRcdNo;
@@ -56,7 +101,7 @@
     const CDateFieldRange& r = kSearchDateRanges[i % 4];
     // The fields alternate in the order of the range table, so i % 4 finds the range of either
     // half. A bad DateMMEnd is at i = 5, uses the month range and returns 9.
-    if (fields[i] != -1 && (fields[i] < r.low || fields[i] > r.high)) return 4 + i;
+    if (fields[i] != kFieldNotGiven && (fields[i] < r.low || fields[i] > r.high)) return 4 + i;
   }
   return 0;
 }
@@ -74,35 +119,15 @@
   // included.
   const std::int64_t lower = c.FloorStartIdx < 0 ? 0 : c.FloorStartIdx;
   const std::int64_t upper = c.FloorEndIdx < 0 ? scope.FloorCount : c.FloorEndIdx;
-  const bool inFloors = lower <= line.FloorIndex && line.FloorIndex <= upper;
-  // Rejects when being inside equals wanting to exclude: a line inside an excluded range, or
-  // outside an included one. The code test below works the same way.
-  if (inFloors == (c.FloorEx != 0)) return false;
+  if (!PassesRange(line.FloorIndex, lower, upper, c.FloorEx)) return false;
 
-  // Date window, both ends inclusive; a missing part of the line's date takes the start's.
-  const CDateParts start{c.DateYYStart < 0 ? 1951 : FourDigitYear(c.DateYYStart),
-                         c.DateMMStart > 0 ? c.DateMMStart : 1,
-                         c.DateDDStart > 0 ? c.DateDDStart : 1,
-                         c.DateHHStart > 0 ? c.DateHHStart : 0};
-  const CDateParts end{c.DateYYEnd < 0 ? 2050 : FourDigitYear(c.DateYYEnd),
-                       c.DateMMEnd > 0 ? c.DateMMEnd : 12, c.DateDDEnd > 0 ? c.DateDDEnd : 31,
-                       c.DateHHEnd > 0 ? c.DateHHEnd : 23};
-  // With a start of 2024-04-10 hour 0, a line dated 2024-06 without day or hour gets the key
-  // 2024061000.
-  const CDateParts own{line.DateYY < 0 ? start.year : FourDigitYear(line.DateYY),
-                       line.DateMM > 0 ? line.DateMM : start.month,
-                       line.DateDD > 0 ? line.DateDD : start.day,
-                       line.DateHH > 0 ? line.DateHH : start.hour};
-  const std::int64_t startKey = SearchDateKey(start.year, start.month, start.day, start.hour);
-  const std::int64_t endKey = SearchDateKey(end.year, end.month, end.day, end.hour);
-  const std::int64_t key = SearchDateKey(own.year, own.month, own.day, own.hour);
-  if (key < startKey || key > endKey) return false;
+  // Date window.
+  if (!InDateWindow(line, c)) return false;
 
   // Arbitrary code.
   const std::int32_t codeLow = c.AnyCodeStart > 0 ? c.AnyCodeStart : 0;
   const std::int32_t codeHigh = c.AnyCodeEnd > 0 ? c.AnyCodeEnd : 999;
-  const bool inCodes = codeLow <= line.AnyCode && line.AnyCode <= codeHigh;
-  if (inCodes == (c.AnyCodeEx != 0)) return false;
+  if (!PassesRange(line.AnyCode, codeLow, codeHigh, c.AnyCodeEx)) return false;
 
   // Record number.
   if (line.RcdNo < c.StartRcdNo || line.RcdNo > c.EndRcdNo) return false;
@@ -114,7 +139,7 @@
   // swapped it ends rejected. With no slot filled, every kind passes.
   for (int i = 0; i < kSearchPartSlots; ++i) {
     const std::int32_t code = c.PartCode[i];
-    if (code == -1) continue;
+    if (code == kFieldNotGiven) continue;
     if (c.PartIndexEx[i] != 0) {
       if (code == line.PartCode) return false;
       rejected = false;
